Let the spots sent to the map windows be chosen separately. Today they borrow the cluster table's life time, ignore the band filter, mark a station once for every frequency it was spotted on, and place a spotter of unknown country at zero latitude and longitude, so a busy map is hard to read. A [MapSpotsSetup] section in the main settings should offer Hour and Min for the life time, UseFilter for the band filter, NewestOfCall for one spot per station, and KnownSpotter to leave out spots with an unknown spotter. Without these keys the maps must show what they show now.

MapSpots builds its list with one FillTable call. It passes the band map table kind, a tolerance of 0 and ClusterLifeDays(), and then turns each row whose DX country is known into a TMapSpot. None of those arguments belongs to the map. A user who wants a short history on the map has to shorten the cluster table's history as well, because both read the same life time.

The tolerance of 0 matters more on a map than in a table. The position of a TMapSpot comes from the country found for r.DXCall, so every row of one call lands on the same latitude and longitude. The frequency is carried along, but it does not separate the marks. A station that was spotted on three bands therefore gives three marks on top of each other.

The band filter is the next gap. ClusterRows removes the rows that filter_ does not accept whenever the filter is on, while MapSpots never asks filter_. An operator who has narrowed the cluster table to one band still gets the other bands on the map.

The last gap is the spotter. The comment in the loop says that an unknown spotter keeps the zero position, so such a spot is handed over with a spotter at 0, 0. As far as the coordinates go, the receiver cannot tell that from a real place. Some users may still want the DX end of such a spot, so I make leaving it out a choice and do not change the default.

I put everything into one settings section, [MapSpotsSetup], read by ReadMapSpotSetup each time the map list is built. That matches how the life times of the two tables are read on demand, so a changed key counts from the next list and ReadSettings has nothing more to do. It also needs no new member in the class, which keeps the change inside this source file. There is no dialog for these keys yet, so for now they are set in the settings file.

The life time needs some care with its default. The existing LifeDays helper falls back to 2 hours and 0 minutes, which would be wrong here: a user with a cluster life of 6 hours and no map keys would suddenly lose spots from the map. So ReadMapSpotSetup starts from the cluster life and replaces it only when Hour or Min is given. I read both with a default of -1, and a negative value counts as not given. If only one of the two keys is present, the other counts as 0, because mixing the map's hours with the cluster's minutes would surprise people.

With the default cluster life, SpotLifeDays(2, 0) is about 0.0833 days, and the map uses exactly that today. With Hour=0 and Min=30 in the new section, the map gets 30 / 1440, about 0.0208 days, while the cluster table keeps its 0.0833. With neither key present the map still gets 0.0833. Hour=0 together with Min=0 is taken literally as a life of zero, which probably leaves the map empty; I accept that, since it is what the user wrote.

For the crowded marks I considered a FreqDelta key like the one the tables have. It would be the smaller change, since FillTable already takes a tolerance. However, a tolerance only joins spots of a call that lie close together in frequency, and it does nothing for a station heard on two bands. On the map those two still share one point. Keeping the newest row per call answers the real problem, so NewestOfCall does that in KeepNewestOfCall.

KeepNewestOfCall relies on the row order that FillTable promises: call first, then frequency, then reception date and time. Rows of one call are therefore neighbours, and one pass that compares each row with the last one kept is enough. Within a call the frequency comes before the time, so the last row is not necessarily the newest, and the function has to compare DateOfGet and TimeOfGet. If two rows were received at the same moment, the one with the lower frequency stays.

Take one call spotted on 14025.0 kHz at 10:00 and on 7012.5 kHz at 10:30 of the same day, both within the life time. The present loop returns two TMapSpot entries with the same latitude and longitude. With NewestOfCall on, the 7012.5 row comes first with a TimeOfGet of 437500, and the 14025.0 row follows with 416666. The second is not newer, so one entry remains, with khz at 7012.5. Simply taking the last row would have kept the older spot.

The order of the three choices matters. If the newest row were picked first and the filter applied afterwards, a filter that accepts only 14 MHz would remove the station in that example altogether, although a good 14025.0 row exists. The same would happen if the newest spot came from an unknown spotter and an older one from a known spotter. So UseFilter and KnownSpotter take rows out first, and NewestOfCall chooses among what is left. In the filtered case the result is then the 14025.0 entry. This is also why the spotter test cannot simply be another continue inside the loop.

KnownSpotter costs a second FindCountry call for each spotter that stays, since the loop looks it up again for the coordinates. The spot store holds at most 250 spots, so I prefer the clear order to carrying the result across. UseFilter acts only while filter_.On() is true, the same condition as in ClusterRows. Both places remove rows in the same way, so I move the erase and remove_if pair into a small DropRows helper that ClusterRows uses too. Its condition and its predicate stay the same, so the cluster table lists the same rows as before.

All three switches default to false, and a null main_ returns the setup with only the cluster life filled in. In that state the rows reach the loop exactly as FillTable gave them, so callers of MapSpots and ShowSpotsOnMaps get today's list. The map code of the program also goes through BandMapRows in one place; that list keeps its own life and delta, and these keys do not touch it.

A test should first pin the default: two frequencies of one call give two map spots when the section is absent. Then it should set NewestOfCall and expect the later reception, with the later spot on the lower frequency so that a last-row shortcut fails. Further cases should combine NewestOfCall with the filter and with KnownSpotter, where the newest row is the one taken out and the older one must survive. For the life time, a spot received an hour ago should vanish from the map with Min=30 alone and still be in the cluster rows.

@@ -4,7 +4,9 @@
  * statistics change. It forwards solar numbers, talk alerts and messages, and makes the web
  * polling timer before ReadSettings loads the settings, servers and script. Spot tables are built
  * on demand from the machine's spot list, with life times and frequency deltas read from the
- * settings each time. Taking a spot either goes to contestSpot or tunes the transceiver and raises
+ * settings each time. The spots for the map windows are chosen by [MapSpotsSetup]; without its keys
+ * they follow the cluster life, unfiltered, with a spot for each frequency of a call.
+ * Taking a spot either goes to contestSpot or tunes the transceiver and raises
  * SpotTaken; the log-row helpers work on the data module's log table.
  */
 #include "app/ClusterLink.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <tuple>
 
 TClusterLink::TClusterLink(TLogContext& context, TTvIniFile* main, QObject* parent)
     : QObject(parent), context_(context), main_(main), machine_(std::make_unique<TSpotMachine>()) {
@@ -129,6 +132,54 @@
   return SpotLifeDays(ini->ReadInteger(QString::fromLatin1(section), QStringLiteral("Hour"), 2),
                       ini->ReadInteger(QString::fromLatin1(section), QStringLiteral("Min"), 0));
 }
+
+// How the spots for the map windows are chosen.
+struct TMapSpotSetup {
+  double lifeDays = 0;
+  bool useFilter = false;     // only what the band filter accepts, while it is on
+  bool newestOfCall = false;  // one spot per call, the one received last
+  bool knownSpotter = false;  // no spots whose spotter's country is unknown
+};
+
+// Reads [MapSpotsSetup]. A missing switch is off, and without a life of its own the map follows
+// the cluster table's.
+TMapSpotSetup ReadMapSpotSetup(const TTvIniFile* ini, double clusterLifeDays) {
+  TMapSpotSetup setup;
+  setup.lifeDays = clusterLifeDays;
+  if (!ini) return setup;
+  const QString section = QStringLiteral("MapSpotsSetup");
+  // A negative number counts as not given. When only one of the two is given, the other is 0
+  // rather than the cluster's, so Min=30 alone means half an hour.
+  const int hours = ini->ReadInteger(section, QStringLiteral("Hour"), -1);
+  const int minutes = ini->ReadInteger(section, QStringLiteral("Min"), -1);
+  if (hours >= 0 || minutes >= 0) setup.lifeDays = SpotLifeDays(std::max(hours, 0), std::max(minutes, 0));
+  setup.useFilter = ini->ReadBool(section, QStringLiteral("UseFilter"), false);
+  setup.newestOfCall = ini->ReadBool(section, QStringLiteral("NewestOfCall"), false);
+  setup.knownSpotter = ini->ReadBool(section, QStringLiteral("KnownSpotter"), false);
+  return setup;
+}
+
+// Takes out the rows for which `drop` is true; the others keep their order.
+template <typename TDrop>
+void DropRows(std::vector<TSpotRow>* rows, TDrop drop) {
+  rows->erase(std::remove_if(rows->begin(), rows->end(), drop), rows->end());
+}
+
+// Leaves one row per call, the one received last. The rows must be in FillTable's order: those of
+// one call are neighbours, but sorted by frequency before time, so the times are compared.
+void KeepNewestOfCall(std::vector<TSpotRow>* rows) {
+  std::vector<TSpotRow> kept;
+  for (const TSpotRow& row : *rows) {
+    if (kept.empty() || kept.back().DXCall != row.DXCall) {
+      kept.push_back(row);
+      continue;
+    }
+    // Of two rows received at the same moment the first, with the lower frequency, stays.
+    TSpotRow& last = kept.back();
+    if (std::tie(last.DateOfGet, last.TimeOfGet) < std::tie(row.DateOfGet, row.TimeOfGet)) last = row;
+  }
+  *rows = std::move(kept);
+}
 }  // namespace
 
 double TClusterLink::ClusterLifeDays() const { return LifeDays(main_, "ClusterTimeLifeSpotsSetup"); }
@@ -152,9 +203,7 @@
       },
       [this](double khz) { return filter_.Passes(khz); });
   // With the filter on the table lists only the rows it accepts.
-  if (filter_.On())
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](const TSpotRow& r) { return !filter_.Passes(r.Freq); }),
-               rows.end());
+  if (filter_.On()) DropRows(&rows, [this](const TSpotRow& r) { return !filter_.Passes(r.Freq); });
   return rows;
 }
 
@@ -211,11 +260,20 @@
   const std::shared_ptr<const TCountryList> countries = context_.Countries();
   // With no country list there are no positions, so there are no spots at all.
   if (!countries) return out;
-  for (const TSpotRow& r : machine_->Spots().FillTable(TSpotTable::BandMap, 0, ClusterLifeDays(), NowUtc())) {
+  const TMapSpotSetup setup = ReadMapSpotSetup(main_, ClusterLifeDays());
+  std::vector<TSpotRow> rows = machine_->Spots().FillTable(TSpotTable::BandMap, 0, setup.lifeDays, NowUtc());
+  // Unwanted rows go first, so that the newest row of a call is chosen among the wanted ones and
+  // a call does not vanish because its newest row is unwanted.
+  if (setup.useFilter && filter_.On())
+    DropRows(&rows, [this](const TSpotRow& r) { return !filter_.Passes(r.Freq); });
+  if (setup.knownSpotter)
+    DropRows(&rows, [&countries](const TSpotRow& r) { return !countries->FindCountry(r.SpoterCall).IsFound(); });
+  if (setup.newestOfCall) KeepNewestOfCall(&rows);
+  for (const TSpotRow& r : rows) {
     const TCountryData dx = countries->FindCountry(r.DXCall);
     const TCountryData from = countries->FindCountry(r.SpoterCall);
-    // Spots whose DX country is unknown are skipped; an unknown spotter keeps the zero position
-    // set just below.
+    // Spots whose DX country is unknown are skipped; an unknown spotter, unless KnownSpotter took
+    // the row out above, keeps the zero position set just below.
     if (!dx.IsFound()) continue;
     TMapSpot m{r.DXCall, r.SpoterCall, dx.Latitude, dx.Longitude, 0, 0, r.Freq, r.IsNewCountry};
     if (from.IsFound()) {
